When a student's row is re-read on the term evaluations sheet, two things can stay on screen from before. In sum mode, a failed read, or a read that finds no stored evaluation, leaves the student's previous sum in place. The caption of the cumulative column also stays once no row has a cumulative value any more. After a re-read, the sum should be what the server returned, or blank if no row came back. The caption should appear exactly when some row shows cumulative text, as after a load. Teachers should not take outdated figures for current ones.

RefreshStudentPazymys empties the student's record before it queries the server, so that whatever the read does not supply ends up blank. The reset covers Vidurkis, PazymiaiVisi, both verbal levels, Kaupiamasis and KaupiamasisSuma, but not SumaVisi. The read assigns SumaVisi only inside the branch for a nonzero grading system. When the read fails, returns no row, or returns a row with system 0, the record therefore keeps the sum it had before. The redraw then passes that record to AverageText, which in sum mode presumably returns SumaVisi, so the old sum goes back into the average column as if it had just been read.

Take a student in sum mode whose SumaVisi is "17". If the read fails, the present lines blank the grade list but leave "17" beside it. If the read succeeds with system 0 and a SumaVisi of "12", the cell still shows "17", because the assignment is skipped. With the new lines, the failed read gives an empty cell and the second read gives "12".

Clearing SumaVisi in the reset is necessary but not enough. With only that, a student who has grades but no stored evaluation would lose the sum on every re-read, even though the server had just sent one. The average and the grade list are already taken before the system check for this situation, and the sum is the same sort of figure: it describes the grades of the period, not the stored evaluation. I therefore read it beside them. The verbal levels and the cumulative texts stay inside the check, because the existing comment states the rule for the levels and nothing here gives me a reason to change the cumulative texts.

The rounding rule moves with the sum. An empty text stays empty, and a step of 1 still formats the number without decimals, so 17.0 becomes "17". Any other step keeps the server's text. For a row without a grading system, VertSistZingsnis is probably NULL, which reads as 0, so the sum then appears exactly as the server formats it. It is worth checking against the routine that this text looks right in the column.

The second leftover is the caption of the cumulative column. The redraw writes it when this row has cumulative text and never clears it, on the grounds that other rows may still need it. That concern is valid, but the records of the other rows are in _students, so the question can be answered instead of avoided. Suppose one student alone has a Kaupiamasis of "3,50" and a re-read brings "0,00", which the read turns into an empty text. The present lines leave the caption above a column of blanks, whereas the new lines clear it. If a second student still has "2,00", the caption stays.

LoadStudentsToGrid already has the right rule: the caption is shown if at least one row has cumulative text, and cleared otherwise. It gathers this in a flag while filling the rows, which a single-row redraw cannot reuse. I prefer to state the rule once over the records and let both the load and the re-read ask it, rather than copy the loop into RefreshStudentPazymys. The choice between KaupiamasisSuma and Kaupiamasis is also made twice, so I put it in one place too, and the cell and the caption cannot disagree about the mode. Both helpers can live in the file's anonymous namespace, which leaves the class declaration untouched.

The load result does not change. The caption is still written at CumulativeColumnBefore after the rows are filled, and with no students it is empty, as it is now. The extra pass over the records is trivial for a list of students. After a failed read the caption may disappear if the affected row was the only one with cumulative text. That matches the blank cell, and a later successful read that brings a cumulative text restores it.

Tests should run in sum mode and cover a failed read, a read without a row, and a row with system 0 that carries a new sum, each starting from a nonempty SumaVisi. One case with step 1 should confirm that the decimals are still dropped. For the caption, one test should remove the last cumulative value and expect an empty header, and another should keep a value on a second student and expect the caption to remain. The caption cases deserve a run both with and without sum mode, since each mode looks at a different field.

@@ -65,6 +65,18 @@
 // A null or destroyed control counts as unchecked.
 bool IsChecked(const QCheckBox* box) {
     return box && box->isChecked();
+}
+
+// The cumulative text a row shows: the cumulative sum in sum mode, else the cumulative evaluation.
+const QString& CumulativeText(const TStudent& student, bool sumMode) {
+    return sumMode ? student.KaupiamasisSuma : student.Kaupiamasis;
+}
+
+// Whether at least one row shows cumulative text. The cumulative column has its header only then.
+bool AnyCumulative(const Students& students, bool sumMode) {
+    for (const auto& student : students)
+        if (!CumulativeText(*student, sumMode).isEmpty()) return true;
+    return false;
 }
 
 QString LevelName(int level) {
@@ -203,7 +215,6 @@
     _sumMode = sumMode;
     // A sum-mode load leaves _averageMode as the previous load set it.
     if (!sumMode) _averageMode = averageMode;
-    bool anyCumulative = false;
     for (int i = 0; i < students; ++i) {
         const TStudent& student = *_students[i];
         // Row 0 is the header, so student i goes to row i + 1.
@@ -215,15 +226,13 @@
         // Grid markup is switched on only for the all-grades column, where FormatPazymiaiVisi
         // produces it.
         Grid->SetRichText(GradesColumnBefore, row, true);  // the only markup of the sheet
-        const QString cumulative = sumMode ? student.KaupiamasisSuma : student.Kaupiamasis;
         Grid->SetCells(AverageColumnBefore, row, AverageText(student));
-        Grid->SetCells(CumulativeColumnBefore, row, cumulative);
+        Grid->SetCells(CumulativeColumnBefore, row, CumulativeText(student, sumMode));
         Grid->SetCells(ValueColumnBefore, row, student.Pazymys_Value);
-        // The cumulative header appears only if at least one row has cumulative text. If every row
-        // is empty, the header is cleared.
-        anyCumulative = anyCumulative || !cumulative.isEmpty();
-    }
-    Grid->SetCells(CumulativeColumnBefore, 0, anyCumulative ? CumulativeHeader : QString());
+    }
+    // The cumulative header appears only if at least one row has cumulative text. If every row
+    // is empty, the header is cleared.
+    Grid->SetCells(CumulativeColumnBefore, 0, AnyCumulative(_students, sumMode) ? CumulativeHeader : QString());
     // Value cells are filled only when there are both students and value columns.
     if (students > 0 && elements > 0)
         FillValueCells(*Grid, FirstValueColumnBefore, ValueColumnBefore, _inputType, _twoOptionRadio);
@@ -379,6 +388,7 @@
     student->PazymiaiVisiSpalvos.clear();
     student->VidurkisZod = -1;
     student->VidurkisSktAndZod = -1;
+    student->SumaVisi.clear();
     student->Kaupiamasis.clear();
     student->KaupiamasisSuma.clear();
 
@@ -419,12 +429,16 @@
         // An open that returns no row still counts as read. The method then returns true with no
         // evaluation shown.
         if (read && !query->IsEmpty()) {
-            // Column 0 is the grading system. The average and the grade list are taken even when
-            // it is 0, but the levels then stay -1.
+            // Column 0 is the grading system. The average, the grade list and the sum are taken
+            // even when it is 0, but the levels then stay -1.
             const int system = query->AsInteger(0);
             student->Vidurkis = query->AsWideString(5);
             student->PazymiaiVisi = query->AsWideString("PazymiaiVisi");
             student->PazymiaiVisiSpalvos = query->AsWideString("PazymiaiVisiSpalvos");
+            student->SumaVisi = query->AsWideString("SumaVisi");
+            // With step 1, a SumaVisi of 17.0 shows as "17". An empty text stays empty.
+            if (!student->SumaVisi.isEmpty() && query->AsFloat("VertSistZingsnis") == 1)
+                student->SumaVisi = QString::number(static_cast<float>(query->AsFloat("SumaVisi")), 'f', 0);
             if (system != 0) {
                 student->PazymioSistemaID = system;
                 student->PazymysID = query->AsInteger(1);
@@ -439,15 +453,6 @@
                 // cumulative value for it.
                 student->Kaupiamasis = cumulative == NoCumulative ? QString() : cumulative;
                 student->KaupiamasisSuma = cumulativeSum == NoCumulative ? QString() : cumulativeSum;
-                // With step 1, a SumaVisi of 17.0 shows as "17". An empty text stays empty.
-                if (query->AsFloat("VertSistZingsnis") == 1) {
-                    // Whole numbers: the sum without decimals.
-                    const QString text = query->AsWideString("SumaVisi");
-                    const auto value = static_cast<float>(query->AsFloat("SumaVisi"));
-                    student->SumaVisi = text.isEmpty() ? QString() : QString::number(value, 'f', 0);
-                } else {
-                    student->SumaVisi = query->AsWideString("SumaVisi");
-                }
                 // Marks the value cell of the newly read PazymysID.
                 SelectElement(StudentId, static_cast<unsigned int>(student->PazymysID));
             }
@@ -457,11 +462,11 @@
     // The row is redrawn even after a failed read, so it then shows the reset record.
     Grid->SetCells(GradesColumn, row,
                    CodePage::ThroughWin1257(FormatPazymiaiVisi(student->PazymiaiVisi, student->PazymiaiVisiSpalvos)));
-    const QString cumulative = _sumMode ? student->KaupiamasisSuma : student->Kaupiamasis;
     Grid->SetCells(AverageColumn, row, AverageText(*student));
-    Grid->SetCells(CumulativeColumn, row, cumulative);
-    // The header is only ever set here, never cleared, because other rows may still need it.
-    if (!cumulative.isEmpty()) Grid->SetCells(CumulativeColumn, 0, CumulativeHeader);
+    Grid->SetCells(CumulativeColumn, row, CumulativeText(*student, _sumMode));
+    // The header follows all rows, as after a load: it stays while another row still needs it and
+    // goes with the last cumulative text.
+    Grid->SetCells(CumulativeColumn, 0, AnyCumulative(_students, _sumMode) ? CumulativeHeader : QString());
     Grid->SetCells(ValueColumn, row, student->Pazymys_Value);
     // In edit mode, every value cell of the row shows the stored value text.
     if (_inputType == EditMode && !_elements.empty())
